The password protection tests store their sites directly under the root, so nothing checks that a password inside a folder is enciphered, read back or re-encrypted after a new master password. A fault that skipped nested sites would pass. A file holding plain and framed passwords side by side is not covered either, nor are `ProtectPassword` and `UnprotectPassword` called by themselves. Please cover these cases, and also check that changing the master password alone leaves sites.xml untouched, as the test's comment already claims. Keep the existing checks, and avoid repeating the code that writes sites.xml by hand.

The gap starts in the `Store` helper. It fills a `CFtpSite` with a name and a password and calls `sites.StoreSite(site)` without a folder path. `StoreSite` puts a site in the root when the path is empty, so a site stored through this helper is always a direct child of SITES. A slot that uses the helper can therefore say nothing about sites deeper in the tree.

That matters because saved sites form a tree, and `ProtectSitePasswords` promises to handle the PASSWORD of every SITE. Suppose an implementation walked the children of the root and forgot to descend into FOLDER elements. The root passwords would still come out framed and would still load, so tests with root sites would stay green while the nested ones were stored differently.

The slot about a changed master password shows the same limit. It stores one site, "Site" with the password "pw", and after the save it compares `StoredPasswords(FileBytes()).value(0)` with the cipher text under "new". Only the first password in the file is compared, and there is only one. Its comment also says that the file stays as it was until the explicit save, but no check between `WriteMasterPassword("new")` and `SaveSites()` supports that statement.

The simplest way to reach folders is to give `Store` a fourth parameter, `folderPath`, that defaults to an empty path and is passed on to `StoreSite`. Existing calls with three arguments keep their meaning, because `StoreSite` has the same default itself. I prefer this to a second helper for folder sites, which would repeat the record setup for the sake of one argument.

`StoreSite` does not create folders: an unknown path falls back to the root. A folder test that forgot this would quietly store its site at the top level. So the slot calls `MakeFolderPath` first and verifies that the result is not null. The new folders exist only in memory at that point, but the next `Store` saves the document and so writes them along with the site.

The folder slot uses three depths: "Top" in the root with "one", "Middle" in Work with "two", and "Deep" in Work\Clients with "three". With the present `Store`, "Deep" can only land in the root. With the new parameter it lies two folders down, and the file must hold three passwords, among them the framed cipher text of "three" under "master". A fresh `CSiteList` must then give "three" for the path Work\Clients\Deep.

I compare these stored values with `contains` and not by index. Clients is created inside Work before "Middle" is stored, so the order in the file depends on how folders and sites are arranged, which is not what this slot is about. The three passwords differ, and the count is checked as well, so a missing or unframed one still fails.

The expected text is always a bar, the cipher text and a bar. The changed master slot builds it inline with its own `CPasswordCipher`, and the new slots need it several times under another key. A small `Framed` helper that takes the master password and the plain text keeps those expectations short. It still goes through `CPasswordCipher`, so the principle in the opening comment, that cipher text is never hard-coded, holds.

For the changed master password I add a second site, "Inner" in folder F. The slot now takes `FileBytes()` before writing the new master password and compares the bytes right after it, which turns the comment into a check. After `SaveSites()`, "Site" must still be the first stored password under the new key, and the framed text of "in folder" must be in the file too. If a save re-encrypted only root sites, the present comparison of `value(0)` would pass, while the new check for "Inner" would fail. The first position is safe as long as F is added after "Site", which is probably so because "Site" is stored before the folder is made.

A file that mixes both forms is the next case. `UnprotectSitePasswords` decrypts a password that is framed by bars and leaves any other alone. The new slot writes such a file by hand: a root site with the plain password "pa|ss" and a site in folder F holding the framed form of "pw". The plain one is chosen with a bar in the middle, because a bar inside the text is not a frame and must survive the load. After a save with protection on, both passwords must be in the file in framed form.

That is a third slot that writes sites.xml by hand, and two slots already carry the same sequence of building the path, opening, writing and closing. I move it into `WriteSitesFile`, which also verifies that the whole text was accepted; the present code ignores the result of `write`. The file is closed when the local `QFile` goes out of scope, before the caller loads it. One property of `QVERIFY` in a helper is worth remembering: it returns from the helper only, so the slot carries on after a failure, although the test is still recorded as failed. `Store` already works that way.

`ProtectPassword` and `UnprotectPassword` handle one password without any document. Their rule has two conditions, the switch and a master password, so a data-driven slot with three rows fits better than three separate slots. With the switch at 1 and the master password "master", "pw" must become the framed cipher text. With the switch at 0, or with no master password, it must come back as "pw". In each row `UnprotectPassword` has to return "pw" for whatever was stored, and "pa|ss" must pass through unchanged.

One more check belongs to the rows that have a master password: a framed value decrypts whatever the switch says. In the row with the switch at 0, `ProtectPassword` returns plain text, so the round trip alone would never exercise decryption there. Passing `Framed(master, "pw")` to `UnprotectPassword` closes that hole. I skip it when there is no master password, since there is no key to build the frame with.

I leave out a value with a bar at one end only and a lone bar, because the stated rule speaks just of passwords framed by bars and I would be guessing at the exact condition. The opening comment describes slots that store sites and inspect the file, so it gets a sentence about the slot that works without one. The program itself stays as it is: these checks describe behaviour that its declarations already promise.

@@ -4,7 +4,8 @@
  * stores sites through CSiteList, then inspects the raw file bytes and reloads into a fresh list.
  * Stored passwords are pulled straight from the XML text, so the tests see the on-disk form rather
  * than what the list holds in memory. Expected cipher text is built with CPasswordCipher under the
- * same key, so the tests never hard-code it.
+ * same key, so the tests never hard-code it. One slot needs no sites.xml: it calls the functions for a
+ * single password directly.
  */
 #include "app/Profile.h"
 #include "sites/Base64.h"
@@ -48,12 +49,29 @@
         return found;
     }
 
-    static void Store(CSiteList& sites, const QString& name, const QString& password)
+    // The form a protected password takes in the file.
+    static QByteArray Framed(const QByteArray& master, const QByteArray& plain)
+    {
+        CPasswordCipher cipher;
+        cipher.SetKey(master);
+        return '|' + cipher.Encrypt(plain) + '|';
+    }
+
+    void WriteSitesFile(const QByteArray& text) const
+    {
+        QFile file(m_home.filePath(QStringLiteral("sites.xml")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text) == text.size());
+    }
+
+    // The folder must exist already: StoreSite puts the site in the root when the path is unknown.
+    static void Store(CSiteList& sites, const QString& name, const QString& password,
+                      const QString& folderPath = {})
     {
         CFtpSite site;
         site.Name = name;
         site.Password = password;
-        QVERIFY(sites.StoreSite(site));
+        QVERIFY(sites.StoreSite(site, folderPath));
     }
 
     static QString PasswordOf(CSiteList& sites, const QString& name)
@@ -124,6 +142,77 @@
         QCOMPARE(PasswordOf(again, QStringLiteral("Short")), QStringLiteral("pw"));
     }
 
+    void sitesInFoldersAreProtectedToo()
+    {
+        QVERIFY(WriteProfileInt("Security", "EncryptPasswords", 1));
+        QVERIFY(WriteMasterPassword("master"));
+        CSiteList sites;
+        sites.LoadSites();
+        Store(sites, QStringLiteral("Top"), QStringLiteral("one"));
+        // The new folders are in memory only; the next store writes them along with its site.
+        QVERIFY(sites.MakeFolderPath(QStringLiteral("Work\\Clients")));
+        Store(sites, QStringLiteral("Middle"), QStringLiteral("two"), QStringLiteral("Work"));
+        Store(sites, QStringLiteral("Deep"), QStringLiteral("three"), QStringLiteral("Work\\Clients"));
+
+        const QByteArrayList stored = StoredPasswords(FileBytes());
+        QCOMPARE(stored.size(), 3);
+        QVERIFY(stored.contains(Framed("master", "one")));
+        QVERIFY(stored.contains(Framed("master", "two")));
+        QVERIFY(stored.contains(Framed("master", "three")));
+
+        CSiteList again;
+        QVERIFY(again.LoadSites());
+        QCOMPARE(PasswordOf(again, QStringLiteral("Top")), QStringLiteral("one"));
+        QCOMPARE(PasswordOf(again, QStringLiteral("Work\\Middle")), QStringLiteral("two"));
+        QCOMPARE(PasswordOf(again, QStringLiteral("Work\\Clients\\Deep")), QStringLiteral("three"));
+    }
+
+    void aFileMixingPlainAndFramedPasswordsLoadsBoth()
+    {
+        QVERIFY(WriteProfileInt("Security", "EncryptPasswords", 1));
+        QVERIFY(WriteMasterPassword("master"));
+        // A bar inside a plain password is not a frame.
+        WriteSitesFile("<SITES><SITE name=\"Plain\"><PASSWORD>pa|ss</PASSWORD></SITE>"
+                       "<FOLDER name=\"F\"><SITE name=\"Framed\"><PASSWORD>"
+                       + Framed("master", "pw") + "</PASSWORD></SITE></FOLDER></SITES>");
+        CSiteList sites;
+        QVERIFY(sites.LoadSites());
+        QCOMPARE(PasswordOf(sites, QStringLiteral("Plain")), QStringLiteral("pa|ss"));
+        QCOMPARE(PasswordOf(sites, QStringLiteral("F\\Framed")), QStringLiteral("pw"));
+        // The next save brings both into the protected form.
+        QVERIFY(sites.SaveSites());
+        const QByteArrayList stored = StoredPasswords(FileBytes());
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored.contains(Framed("master", "pa|ss")));
+        QVERIFY(stored.contains(Framed("master", "pw")));
+    }
+
+    void onePasswordIsFramedOnlyWithSwitchAndMaster_data()
+    {
+        QTest::addColumn<int>("encrypt");
+        QTest::addColumn<QByteArray>("master");
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("switch and master") << 1 << QByteArray("master") << true;
+        QTest::newRow("switch off") << 0 << QByteArray("master") << false;
+        QTest::newRow("no master") << 1 << QByteArray() << false;
+    }
+
+    void onePasswordIsFramedOnlyWithSwitchAndMaster()
+    {
+        QFETCH(int, encrypt);
+        QFETCH(QByteArray, master);
+        QFETCH(bool, framed);
+        QVERIFY(WriteProfileInt("Security", "EncryptPasswords", encrypt));
+        QVERIFY(WriteMasterPassword(master));
+        const QByteArray stored = ProtectPassword("pw");
+        QCOMPARE(stored, framed ? Framed(master, "pw") : QByteArray("pw"));
+        QCOMPARE(UnprotectPassword(stored), QByteArray("pw"));
+        QCOMPARE(UnprotectPassword("pa|ss"), QByteArray("pa|ss"));
+        // Reading a framed value depends on the master password, not on the switch.
+        if (!master.isEmpty())
+            QCOMPARE(UnprotectPassword(Framed(master, "pw")), QByteArray("pw"));
+    }
+
     void protectionSwitchedOffStillReadsOldFiles()
     {
         QVERIFY(WriteProfileInt("Security", "EncryptPasswords", 1));
@@ -158,10 +247,7 @@
         QCOMPARE(StoredPasswords(FileBytes()).value(0), QByteArray("visible"));
 
         // A framed value with no master to decrypt it keeps the text between the bars.
-        QFile file(m_home.filePath(QStringLiteral("sites.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<SITES><SITE name=\"A\"><PASSWORD>||QUJD||</PASSWORD></SITE></SITES>");
-        file.close();
+        WriteSitesFile("<SITES><SITE name=\"A\"><PASSWORD>||QUJD||</PASSWORD></SITE></SITES>");
         CSiteList again;
         QVERIFY(again.LoadSites());
         QCOMPARE(PasswordOf(again, QStringLiteral("A")), QStringLiteral("QUJD"));
@@ -174,25 +260,28 @@
         CSiteList sites;
         sites.LoadSites();
         Store(sites, QStringLiteral("Site"), QStringLiteral("pw"));
+        QVERIFY(sites.MakeFolderPath(QStringLiteral("F")));
+        Store(sites, QStringLiteral("Inner"), QStringLiteral("in folder"), QStringLiteral("F"));
         // Changing the master password leaves the file as it was until the explicit save
         // re-encrypts it.
+        const QByteArray before = FileBytes();
         QVERIFY(WriteMasterPassword("new"));
+        QCOMPARE(FileBytes(), before);
         QVERIFY(sites.SaveSites());
-        CPasswordCipher cipher;
-        cipher.SetKey("new");
-        QCOMPARE(StoredPasswords(FileBytes()).value(0), '|' + cipher.Encrypt("pw") + '|');
+        const QByteArrayList stored = StoredPasswords(FileBytes());
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.value(0), Framed("new", "pw"));
+        QVERIFY(stored.contains(Framed("new", "in folder")));
         CSiteList again;
         QVERIFY(again.LoadSites());
         QCOMPARE(PasswordOf(again, QStringLiteral("Site")), QStringLiteral("pw"));
+        QCOMPARE(PasswordOf(again, QStringLiteral("F\\Inner")), QStringLiteral("in folder"));
     }
 
     void sitesWithoutPasswordElementsGetOne()
     {
-        QFile file(m_home.filePath(QStringLiteral("sites.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The site has an address but no PASSWORD child.
-        file.write("<SITES><FOLDER name=\"F\"><SITE name=\"A\"><ADDRESS>x</ADDRESS></SITE></FOLDER></SITES>");
-        file.close();
+        WriteSitesFile("<SITES><FOLDER name=\"F\"><SITE name=\"A\"><ADDRESS>x</ADDRESS></SITE></FOLDER></SITES>");
         CSiteList sites;
         QVERIFY(sites.LoadSites());
         CXmlElement* site =
